While a sliced or tiled sprite dissolves, each of its pieces loses the same 8 by 8 pattern of cells. A tiled floor shows identical holes in every tile, and a sliced panel gets tiny holes in its borders and large ones in its middle. The dissolve should instead be one pattern laid over the whole sprite, with cells of equal size that ignore the seams between pieces, and the texture must stay in place in the cells that remain. The overlay must keep covering the same remaining cells. Simple sprites should dissolve as they do today.

The dissolve is decided in `Build`, inside the callback that receives each `LocalQuad`. When `dissolveAmount` is above 0, that callback divides the quad it was given into `dissolveCells` by `dissolveCells` parts and skips the parts whose entry in `thresholds` is below `dissolveAmount`. The cell size comes from `q.x1 - q.x0` and `q.y1 - q.y0`, so the grid belongs to the piece and not to the sprite. The comment there says as much: in sliced and tiled modes the pattern repeats in every piece.

For a simple sprite this makes no difference, because its one piece is the whole sprite. In the other two modes the result gives away how the sprite is built. The pattern is meant to look like noise, and the comment on the thresholds says so, but noise repeated in every tile is a regular texture. On a sliced sprite the cells also change size from piece to piece, because a narrow border is cut into as many columns as a wide middle.

A tiled example shows the effect. Take a tile of 1 by 1 unit over a size of 4 by 4, with a centred pivot and a dissolve of 0.5. Today there are 16 pieces, each cut into 64 cells of 0.125 units, and half of them survive. That makes 512 quads, showing the same 32-cell picture 16 times. With one grid over the sprite, the cells are 0.5 units wide, each tile meets 2 by 2 of them, and 32 quads remain in one pattern that does not repeat.

The grid therefore has to come from the rectangle that all the pieces fill together. `LocalRect` already gives that rectangle, and `ForEachQuad` starts from it too, so both see the same edges. `Build` can take it once, before the drawing lambda, and use it in both passes. Because the tint pass and the overlay pass go through the same lambda, the overlay keeps matching the remaining cells without extra work.

One alternative is to keep the piece's own grid and offset the index into `thresholds` by the piece's position. That would hide the repetition between tiles, but the cells of a sliced border would still be much smaller than those of the middle, and the callback would need to know which piece it is handling. Another is to let `ForEachQuad` cut the pieces at the cell lines itself. That would mix the dissolve into code whose job is the draw modes. Cutting each emitted piece where the cells are drawn leaves the draw modes alone.

The two axes are independent, so the cut can be done one axis at a time. I want a small helper that takes the grid's two ends, the piece's two ends and the texture coordinates at those ends. It returns the spans of the piece that fall into each cell, together with the cell's index. `Build` then loops over row spans and column spans and looks up `thresholds` with the row's cell times `dissolveCells` plus the column's cell. A fixed array of `dissolveCells` spans is enough, since a piece cannot meet more cells than the grid has, and it keeps the drawing free of allocations.

The texture coordinates need the most care. Inside a piece the texture runs linearly from one end to the other, so I can extend that line to the start of the grid and step along it by one cell at a time. Where a cell reaches past the piece, both the position and the texture coordinate are clipped to the piece's own end. The ends of a piece therefore keep exactly the coordinates they were emitted with, and no cell samples beyond them.

A sliced example checks this. With a size of 4 by 2, a centred pivot and borders of 0.2 units, the columns run from -2 to -1.8, from -1.8 to 1.8 and from 1.8 to 2. Today every column is cut into eight parts, which are 0.025 units wide in the borders and 0.45 in the middle. With the common grid a cell is 0.5 units wide. The left border is one span in cell 0, and the middle starts with a span from -1.8 to -1.5 in that same cell.

At -1.5 the middle column's texture should have advanced by 0.3 of 3.6 units, or one twelfth of its range. Extending the line back to -2 gives minus one eighteenth of the range, and one cell adds five thirty-sixths of it. The sum is again one twelfth. So the picture stays where it is, and only the places where holes appear move. The border and the middle also share the fate of cell 0, which means a hole can run across the seam.

Rows need one extra thought, because v falls while y rises. The present code handles this by subtracting from `vBottom` as the row grows. If the helper gets `vBottom` as the coordinate at the lower end and `vTop` at the upper end, its step is simply negative, and the same code serves both axes. Cell rows keep counting from the bottom, so the index into `thresholds` means what it means today. I would state that order next to the table, since it now refers to the whole sprite.

Simple sprites should not change. For them the piece and the grid have the same ends, so the ratio of their lengths is exactly 1 and the extension back to the grid's start is 0. The positions and texture steps then follow the same arithmetic as now, in the same order of quads. The one possible difference is the outer edge of the last cell. If rounding takes it past the sprite's edge, it is now held at that edge. Tweens probably drive the dissolve every frame, so a visible change there would matter.

Rounding also matters where a cell line coincides with a seam, as it does at every tile edge in the 4 by 4 example. If the two values differ in the last digit, the cut yields a sliver that covers nothing. I would drop spans shorter than a small fraction of a cell, one ten-thousandth. The same test covers a piece without extent: its span has length 0, so it is dropped before its undefined texture coordinates can reach the builder.

The comments have to follow the behaviour. The overview at the top should say that the cells belong to one grid over the whole sprite. The note on `LocalRect` should say that the dissolve relies on it, and the one on `ForEachQuad` that the pieces together fill that rectangle. The comment on `dissolveCells` in the class declaration speaks of a dissolving quad and could be reworded separately. No signature changes, and undissolved sprites keep the early return in the callback.

A test should pin down four things. A tiled sprite of 4 by 4 tiles at 0.5 should give 32 quads, where a per-piece grid gives 512. A dissolving sliced sprite should have vertices at the border seams that carry the same texture coordinates as the undissolved one. A simple sprite at 0.5 should keep its 32 quads at their present places. With an overlay set, the additive pass should have as many quads as the first.

@@ -2,9 +2,10 @@
  * Turns a sprite with its tint, flips, draw mode, overlay and dissolve into textured quads.
  * Simple, undissolved sprites without an overlay take a short path: FillRecord marks them in the
  * record, and CullPlain makes their one quad from it. The others go through Cull and then Build,
- * where ForEachQuad cuts the sprite into local pieces, which are split into cells while
- * dissolving. The setters that take a property name forward to those that take an id, so clamping
- * and change checks are in one place.
+ * where ForEachQuad cuts the sprite into local pieces. While dissolving, the pieces are cut again
+ * at the lines of one grid of cells that spans the whole sprite, so the pattern ignores the seams
+ * between them. The setters that take a property name forward to those that take an id, so
+ * clamping and change checks are in one place.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,7 +29,7 @@
 
 // The dissolve threshold of each cell: every value k / cellCount once, in a fixed shuffled order
 // so the pattern looks like noise, never like stripes, and dissolve d removes exactly the cells
-// below d.
+// below d. The cells are counted row by row from the bottom-left corner of the whole sprite.
 constexpr std::array<float, cellCount> MakeThresholds() {
     std::array<int, cellCount> order{};
     for (int i = 0; i < cellCount; ++i)
@@ -63,6 +64,55 @@
     float u0, vTop, u1, vBottom;
 };
 
+// The part of a piece that lies in one dissolve cell along one axis, with the texture coordinates
+// at its two ends.
+struct CellSpan {
+    int cell;
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The cells that a piece meets along one axis, in rising order.
+struct CellSpans {
+    std::array<CellSpan, SpriteRenderer::dissolveCells> spans{};
+    int count = 0;
+    const CellSpan* begin() const { return spans.data(); }
+    const CellSpan* end() const { return spans.data() + count; }
+};
+
+// Cuts one axis of a piece, `from` to `to`, at the lines of a dissolve grid that runs from
+// `gridStart` to `gridEnd`. The texture coordinate goes linearly from `uvFrom` to `uvTo` over the
+// piece and may fall.
+CellSpans CutIntoCells(float gridStart, float gridEnd, float from, float to, float uvFrom, float uvTo) {
+    constexpr int n = SpriteRenderer::dissolveCells;
+    float length = to - from, uvLength = uvTo - uvFrom;
+    float step = (gridEnd - gridStart) / n;
+    // The piece's texture line, extended over the whole grid. For a piece that fills the grid the
+    // ratio is 1 and the start is `uvFrom` itself.
+    float uvStep = uvLength * ((gridEnd - gridStart) / length) / n;
+    float uvStart = uvFrom - uvLength * ((from - gridStart) / length);
+    CellSpans result;
+    for (int cell = 0; cell < n; ++cell) {
+        float start = gridStart + step * static_cast<float>(cell);
+        float uv = uvStart + uvStep * static_cast<float>(cell);
+        CellSpan span{cell, start, start + step, uv, uv + uvStep};
+        // Clipped ends take the piece's own coordinates, so no cell samples beyond the piece.
+        if (span.from < from) {
+            span.from = from;
+            span.uvFrom = uvFrom;
+        }
+        if (span.to > to) {
+            span.to = to;
+            span.uvTo = uvTo;
+        }
+        // Drops the cells outside the piece, and the slivers that rounding leaves where a cell
+        // line falls on a seam.
+        if (span.to - span.from > step * 1e-4f)
+            result.spans[static_cast<size_t>(result.count++)] = span;
+    }
+    return result;
+}
+
 // The 2D part of an object's world matrix.
 struct Affine {
     float a, b, c, d, tx, ty;
@@ -209,6 +259,8 @@
     return shown ? shown->texture() : -1;
 }
 
+// The rectangle the sprite fills in its draw mode, in local units and unflipped. The dissolve grid
+// spans exactly this rectangle.
 Rect SpriteRenderer::LocalRect() const {
     if (mode == SpriteDrawMode::Simple || !shown)
         return shown ? shown->localRect() : Rect{};
@@ -243,8 +295,8 @@
     return Rect::MinMax(low, high);
 }
 
-// Calls `emit` for each local piece of the sprite, unflipped and untransformed. `shown` must not
-// be null.
+// Calls `emit` for each local piece of the sprite, unflipped and untransformed. Together the
+// pieces fill LocalRect without overlapping. `shown` must not be null.
 template <class EmitQuad> void SpriteRenderer::ForEachQuad(EmitQuad&& emit) const {
     const Sprite& s = *shown;
     Rect r = LocalRect();
@@ -305,6 +357,7 @@
     if (!shown || dissolveAmount >= 1)
         return;
     Affine world = AffineOf(transform().localToWorldMatrix(), mirrorX, mirrorY);
+    Rect whole = LocalRect();
     // Both passes run through this, so the overlay covers the same pieces and the same remaining
     // cells as the sprite.
     auto draw = [&](Pixel colour) {
@@ -316,23 +369,22 @@
                 builder.Quad(corners, uvs, colour);
                 return;
             }
-            // The grid divides each emitted quad, not the whole sprite, so in sliced and tiled
-            // modes the pattern repeats in every piece.
-            constexpr int n = dissolveCells;
-            float w = (q.x1 - q.x0) / n, h = (q.y1 - q.y0) / n;
-            float uw = (q.u1 - q.u0) / n, vh = (q.vBottom - q.vTop) / n;
-            for (int cy = 0; cy < n; ++cy)
-                for (int cx = 0; cx < n; ++cx) {
-                    if (thresholds[static_cast<size_t>(cy * n + cx)] < dissolveAmount)
+            // The grid divides the whole sprite, not each emitted quad, so in sliced and tiled
+            // modes one pattern runs across the seams and all cells have the same size.
+            CellSpans columns = CutIntoCells(whole.x, whole.x + whole.width, q.x0, q.x1, q.u0, q.u1);
+            // Cell rows count from the bottom, so v goes from vBottom to vTop.
+            CellSpans rows = CutIntoCells(whole.y, whole.y + whole.height, q.y0, q.y1, q.vBottom, q.vTop);
+            for (const CellSpan& row : rows)
+                for (const CellSpan& column : columns) {
+                    int cell = row.cell * dissolveCells + column.cell;
+                    if (thresholds[static_cast<size_t>(cell)] < dissolveAmount)
                         continue;
-                    float ax = q.x0 + w * static_cast<float>(cx), ay = q.y0 + h * static_cast<float>(cy);
-                    float au = q.u0 + uw * static_cast<float>(cx);
-                    // Cell rows count from the bottom, so v decreases as cy grows.
-                    float bottomV = q.vBottom - vh * static_cast<float>(cy);
-                    Vector2 corners[4] = {world(ax, ay), world(ax + w, ay), world(ax + w, ay + h),
-                                          world(ax, ay + h)};
-                    Vector2 uvs[4] = {
-                        {au, bottomV}, {au + uw, bottomV}, {au + uw, bottomV - vh}, {au, bottomV - vh}};
+                    Vector2 corners[4] = {world(column.from, row.from), world(column.to, row.from),
+                                          world(column.to, row.to), world(column.from, row.to)};
+                    Vector2 uvs[4] = {{column.uvFrom, row.uvFrom},
+                                      {column.uvTo, row.uvFrom},
+                                      {column.uvTo, row.uvTo},
+                                      {column.uvFrom, row.uvTo}};
                     builder.Quad(corners, uvs, colour);
                 }
         });
